The calibration diagram tests always give the edited product the range 0 to 100, because the fixture writes those two values whatever points it is given. No test here can therefore show that the diagram takes its vertical scale from the product's own range. Let a test choose the range along with the points, with 0 to 100 still used when it names none. Cover a product with another range and a point below its start, and one whose points all lie inside a narrow range that does not begin at 0. A wrong scale would mislead whoever reads the curve.

The fixture function with_points fills the edited product for these tests. It takes the raw and reference values of the points, but it writes the range itself as two constants: 0.0f at product register 40 and 100.0f at register 42. Every test that uses it gets the same range, and the points are the only input that can vary.

That matters because the vertical scale depends on two things. The contract of get_scale_y is that the scale is the product's range widened to every finite point value. With the range fixed at 0 to 100, a diagram that ignored the registers and always assumed 0 to 100 would look the same as a correct one. A lower end that is hard-wired to 0 would also go unnoticed as long as no point has a negative value.

I give with_points two further parameters, rng_beg and rng_end, which default to 0.0f and 100.0f. A call that passes only points still writes exactly the values it writes today, so existing tests keep their meaning. The alternative is to write registers 40 and 42 again in the new test after calling with_points. That would scatter the register numbers, and the write would come after show_products_tab has already refreshed the page, so the test would have to repeat that call as well. Setting rng_beg and rng_end directly on the dialog would be worse, because it bypasses the path from the product to the diagram that I want to exercise.

The first case uses points (800000, 1100) and (200000, -400) with a range of 0 to 2000. Under the present fixture the same points come with the range 0 to 100, so the widened scale would run from -400 to 1100 and both ends would come from the points. With the range passed in, the scale must run from -400 to 2000: the lower end comes from a point and the upper end from the product. The top of 2000 lies above 999.99 and not above 9999.9, so the labels have 1 decimal.

Checking the numbers alone would not show that the picture follows them, so I also look at the curve's pixels. The line through these points rises by 1500 over 600000 raw units. It passes through 350 at raw 500000, and its extension reaches 1600 at raw 1000000, which is still inside the scale. If the low point were drawn at 0 instead of -400, the line would pass through 550 at raw 500000, so the test requires that nothing of the curve is there. It also requires the row of 0 to lie above the row of -400, which fails if the start of the range is still the bottom of the plot.

The second case covers the opposite situation, where widening has nothing to do. Points (900000, 40) and (100000, 20) with a range of 10 to 50 must give a scale of exactly 10 to 50. Under the present fixture the same points would get 0 to 100. The line passes through 30 at raw 500000, 41.25 at raw 950000 and 18.75 at raw 50000, so the last two samples lie on the extensions on either side of the points.

The dialog paints its image when it is shown or resized. I therefore close it before changing the product and click the button again, so that the second set of pixels comes from a fresh showing. The position lambda reads layout and scale from the dialog on each call, so it follows the new scale without being rebuilt. The image is also fetched anew each time.

I leave a few things out on purpose. I do not assert the label decimals for a top of 50, since the exact lower thresholds belong to a check of cal_label_decimals itself. I also avoid lines that leave the plot at the top, because the subject here is the scale and not how extensions are cut. The summary at the head of the file gains a mention of the scale, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calibration curve diagram and the calibration point taken from a
 // chart cursor, in the main window offscreen against a simulated
 // transmitter: the diagram of the edited product's points, drawn as one
-// line by raw value with its extensions; the chart's pop-up for a raw-value
+// line by raw value with its extensions, on a scale of the product's range
+// widened to the points; the chart's pop-up for a raw-value
 // channel's cursor value with one item per configured point, storing into
 // the edit image only.
 #include "calib/calib_diagram.h"
@@ -40,8 +41,9 @@
 
 class CalibPoints : public WindowRig {
  protected:
-  // Device selected, its edited product holding these points (raw, value).
-  void with_points(std::initializer_list<std::pair<int32_t, float>> pts) {
+  // Device selected, its edited product holding these points (raw, value)
+  // and this range.
+  void with_points(std::initializer_list<std::pair<int32_t, float>> pts, float rng_beg = 0.0f, float rng_end = 100.0f) {
     const int k_cnt = static_cast<int>(pts.size());
     edited_prod_reg(PROD_REG_CAL_PTS).set(static_cast<uint16_t>(k_cnt));
     int k = 0;
@@ -50,8 +52,8 @@
       put_f32(edited_prod_reg(2 + 2 * k), val);
       ++k;
     }
-    put_f32(edited_prod_reg(40), 0.0f);
-    put_f32(edited_prod_reg(42), 100.0f);
+    put_f32(edited_prod_reg(40), rng_beg);
+    put_f32(edited_prod_reg(42), rng_end);
     form_->pages().show_products_tab();
   }
 };
@@ -118,6 +120,45 @@
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->points().calib_raw[0], 900000);
   m_stat.dev_stat[0].ed_prod_id.store(0);
+  dlg->close();
+}
+
+TEST_F(CalibPoints, TheDiagramScaleIsTheProductsRangeWidenedToThePoints) {
+  start();
+  form_->select_device(0);
+  ASSERT_EQ(m_stat.dev_selected.load(), 0);
+  // One value below the range start, none near the range end.
+  with_points({{800000, 1100.0f}, {200000, -400.0f}}, 0.0f, 2000.0f);
+  show_page(*form_, products_page(*form_));
+  QPushButton* cmd = products_page(*form_)->findChild<QPushButton*>("cmd_cal_diag");
+  ASSERT_NE(cmd, nullptr);
+  cmd->click();
+  TCalib_points* dlg = calib_diagram(*form_);
+  ASSERT_TRUE(dlg && dlg->isVisible());
+  auto at = [&](double raw, double v) {
+    return QPoint(raw_to_x(dlg->layout(), raw), val_to_y(dlg->layout(), dlg->scale(), v).value());
+  };
+  auto drawn = [&](double raw, double v) { return purple_near(dlg->image(), at(raw, v).x(), at(raw, v).y()); };
+  EXPECT_EQ(dlg->scale().beg, -400.0f);  // lowered to the point below the range
+  EXPECT_EQ(dlg->scale().end, 2000.0f);  // the product's own range end
+  EXPECT_EQ(dlg->scale().decp, 1);
+  EXPECT_LT(at(200000, 0.0).y(), at(200000, -400.0).y());
+  EXPECT_TRUE(drawn(200000, -400.0));
+  EXPECT_TRUE(drawn(500000, 350.0));
+  EXPECT_TRUE(drawn(800000, 1100.0));
+  EXPECT_TRUE(drawn(1000000, 1600.0));
+  EXPECT_FALSE(drawn(500000, 550.0));  // where the line would be with the low point at 0
+
+  // Every point inside a range that does not begin at 0: the range as it is.
+  dlg->close();
+  with_points({{900000, 40.0f}, {100000, 20.0f}}, 10.0f, 50.0f);
+  cmd->click();
+  ASSERT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->scale().beg, 10.0f);
+  EXPECT_EQ(dlg->scale().end, 50.0f);
+  EXPECT_TRUE(drawn(500000, 30.0));
+  EXPECT_TRUE(drawn(950000, 41.25));
+  EXPECT_TRUE(drawn(50000, 18.75));
   dlg->close();
 }
 
